When the password dialog tests fail because the wrong modal window is up, or because a message box has the wrong kind, the output only repeats the failed condition. Make those failures say what was actually there, so the cause can be read from the test log.

Three checks fail without saying what they found. The lambda in whenDialogShows casts QApplication::activeModalWidget() to TdlgPassword and runs QVERIFY on the result, so a null pointer means either that no modal widget is active or that a different one is. The two message box checks compare messageKind with MessageKind::Error and MessageKind::Warning inside a plain QVERIFY, which prints the expression but not the kind that was recorded.

I keep all three conditions and give each a description through QVERIFY2. In the lambda I hold the modal widget in its own variable before the cast, because the cast result alone no longer knows which widget it came from. The class name comes from metaObject()->className(). For the kinds I use messageKindName, which the scripted dialogs header already declares. QCOMPARE on the two kinds is the obvious alternative, but MessageKind is a plain enum class, so its output would probably be a number at best. Comparing the two names instead would make the check depend on the names being distinct, so the enum comparison stays.

Suppose a QMessageBox is the active modal widget when the timer fires. Today the log says only that 'dialog' returned FALSE; with the description it also says "no password dialog showed; active modal widget: QMessageBox". With no modal widget at all, the same message ends in "none". If the mismatch message came up as a warning, the present log shows just the false comparison with MessageKind::Error, while the new one adds the kind that messageKindName gives for MessageKind::Warning.

The description is built even when the check passes, so the lambda has to handle a null modal widget before it asks for a class name. Reading shown().at(0) is as safe as before, since the QCOMPARE on messageTexts() just above has already established that one message was shown. The comment about a failed QVERIFY leaving only the lambda should speak of a check in general, because that now covers QVERIFY2 as well. No new test case is needed: the same conditions pass and fail as before.

@@ -60,10 +60,13 @@
 {
     // Must be called before AskPassword: the timer fires in the event loop of the modal dialog.
     // The lambda holds its own copy of action, since this function has returned by then. A failed
-    // QVERIFY leaves the lambda only, not the test function.
+    // check leaves the lambda only, not the test function.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TdlgPassword*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgPassword*>(modal);
+        // The class name tells another modal window in the way from none at all.
+        const QString shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no password dialog showed; active modal widget: %1").arg(shown)));
         action(dialog);
     });
 }
@@ -165,7 +168,9 @@
     QTest::keyClick(ePass2(dialog), Qt::Key_Return);
     QCOMPARE(boxes.messageTexts(),
              QStringList{QStringLiteral("Re-entered password does not match the first password")});
-    QVERIFY(boxes.shown().at(0).messageKind == MessageKind::Error);
+    const MessageKind kind = boxes.shown().at(0).messageKind;
+    QVERIFY2(kind == MessageKind::Error,
+             qPrintable(QStringLiteral("the message box kind is %1").arg(messageKindName(kind))));
     QVERIFY(dialog.isVisible());
     // Rejected is also the result of a dialog that has not finished, so it is the visibility check
     // above that shows the dialog stayed open.
@@ -286,7 +291,9 @@
                                                               "the specified password. If you forget the\r\n"
                                                               "password, the contents of the note cannot\r\n"
                                                               "be recovered. (It's not simple XOR)")});
-    QVERIFY(boxes.shown().at(0).messageKind == MessageKind::Warning);
+    const MessageKind kind = boxes.shown().at(0).messageKind;
+    QVERIFY2(kind == MessageKind::Warning,
+             qPrintable(QStringLiteral("the message box kind is %1").arg(messageKindName(kind))));
     QVERIFY(dialog.isVisible());
 }
 
